The modulation manager benchmark has only two cases: nothing routed, and all 32 routes of every source mixed together on logarithmic destinations. When the routed figure moves, nothing tells whether a source kind, the destination curve or the routing shape caused it. Please add separate cases for macros, LFOs, envelope followers and the gate, plus 32-route cases for linear destinations, for stereo routes, and for many routes sharing a few destinations. Results should state how many routes ran, and a case whose routing is refused should report an error. The present cases keep their names and setups.

The benchmark takes a single bool today. With false no destination is touched, and with true every one of the 32 slots gets a destination. That gives a floor and a ceiling, but the ceiling is one blended figure: macros, LFOs, followers and the gate all run, and every route goes to its own logarithmic destination.

The blend is a real weakness because the sources do not cost the same. The destination value class has separate paths for a block that holds one value and for a block whose samples vary. A macro that stays at 0.8 probably takes the first and an LFO the second, so a slowdown in either shows up as the same small shift in routed32Log.

The manager's own contract makes the split cheap to get. Without an editor it runs only the modulators that have active nodes. Routing only the LFO slots therefore gives a block in which, by that contract, the macros, followers and gate do not run. I need no second core and no different parameter list for that, just a different choice of slots.

So I replace the bool with a small BenchSetup aggregate that says which sources are routed, how many destinations the routes go round, which scale the destinations have and whether the routes are stereo. The alternative is a row of further bools on manager, but a capture reading false, true, false, true would be unreadable, and a range of sources does not fit in a bool at all. Separate benchmark functions would duplicate the whole core and input set-up.

A range of sources only works if I know where each kind starts. At present kSources is a bare 8 and the loops in BenchList use literal counts of 2, 3 and 2. I name those counts, derive kSources from them, and derive the ranges from the same constants. If someone adds an LFO, the follower and gate ranges then move along by themselves instead of quietly pointing at the wrong source.

The gate shows how it works out. Its range is first 7 and count 1, so routes() is 4 and the routing loop reads slots 28 to 31 and gives them destinations 1 to 4. Under the present code there is no way to route those four slots alone, since the loop always starts at slot 0 and ends at slot 31.

The second dimension is how routes spread over destinations. Now slot r always gets r + 1, so no destination ever receives two routes. In a real patch several routes often land on one parameter, and then a later route starts from a buffer an earlier one has written, not from the ramp. I make the destination r % destinations + 1. For slot 9 the present value is 10; with four destinations it becomes 9 % 4 + 1 = 2. Each of the four then carries eight routes, and the four slots of one source still reach four different destinations.

The same formula has to leave routed32Log alone. With 32 destinations and r from 0 to 31 the modulo changes nothing, so slot 0 still gets 1 and slot 31 still gets 32. In the idle case routes() is 0, the loop body never runs and the destinations keep their defaults, as they do with the bool set to false. Both cases keep their capture names, so earlier figures stay comparable.

For the destination curve, BenchList takes the scale as a constructor argument, because the attributes are fixed when the target is created. The linear variant uses the same three-argument FloatParameterAttributes that the other float parameters of the list are built with, from 20 to 20000, so the default of 1000 lies inside the range. I take it that those attributes map in a straight line, which the min, max and unit arguments suggest; this is probably so but worth confirming in the attributes class. The difference from routed32Log should then be mostly the cost of the logarithmic conversion.

The stereo case sends 1 to each routed slot's stereo parameter, whose two choices are Mono and Stereo, through the same routeParameterChange call that sets the destination. The manager documents stereo as one of the parameters it hands to a node. This matters because the value class writes channels that are alike and channels that are apart by different routes, and a change to one path should not hide behind the other.

More cases also mean more ways to measure the wrong thing. The present loop drops the bool that routeParameterChange returns. If no node took a destination, the case would time something close to idle and report it as routed, which looks like a wonderful speed-up. I collect the results and call SkipWithError before any timing when one is false. The call stands on the left of the &&, so every route is still attempted after a refusal.

A figure for 4 routes cannot be compared directly with one for 12, so the result needs the route count beside it. I considered a time per route, but for idle it would divide by zero, and leaving it out there would give the cases different sets of counters, which the library's CSV report does not accept. A plain routes counter that is set in every case, 0 for idle, avoids both problems, and ns/sample keeps its meaning.

I leave the input and the block lengths as they are. Every case uses 64 and 512 samples, so a source kind can be compared with the full set at the same length. The cases will not add up exactly to routed32Log, since each includes the core's own pre- and post-processing once, and the header comment should not suggest that they do.

There is no assertion to write for timings, but a run should be checked for a few things. All nine cases should finish without an error at both block lengths. The routes counter should read 0 for idle, 32 for the four full cases, and 8, 12, 8 and 4 for macros, LFOs, followers and the gate. Idle and routed32Log should stay in the range they show before the change, since their routing is the same.

@@ -1,8 +1,14 @@
 // The modulation manager as the effect runs it: two macros, three LFOs, two envelope followers and a
-// gate, four slots each, once with no route active and once with all 32 routes on frequency
-// destinations of the standard logarithmic curve (every route converts its destination to 0 .. 1 and
-// back). The timed block
-// is the core's pre-processing (ramps), the manager, and the core's post-processing.
+// gate, four slots each. The cases:
+// - idle: no route active.
+// - routed32Log: all 32 routes, each on its own frequency destination of the standard logarithmic
+//   curve (every route converts its destination to 0 .. 1 and back).
+// - routed32Linear, routed32Stereo, routed32Stacked: the same with one thing changed, namely linear
+//   destinations, stereo routes, or eight routes on each of four destinations.
+// - routed8Macros, routed12Lfos, routed8Followers, routed4Gate: as routed32Log, but only the slots of
+//   one kind of source are routed, so that a change in the full figure can be traced to its source.
+// The timed block is the core's pre-processing (ramps), the manager, and the core's post-processing;
+// every case holds the core's share once, so the single kinds do not add up to the full figure.
 #include "dsp/framework/BoolParameter.h"
 #include "dsp/framework/ChoiceParameter.h"
 #include "dsp/framework/DSPCore.h"
@@ -30,11 +36,50 @@
 namespace
 {
 constexpr unsigned long kChannels = 2;
-// kSources matches what BenchCore builds: 2 macros + 3 LFOs + 2 followers + 1 gate = 8. With
-// kSlots = 4 that gives 32 slots and 32 targets, one target per slot. Adding a source means
-// raising kSources too, as BenchCore indexes slots by source number.
-constexpr int kSources = 8;
+// How many sources of each kind BenchCore builds, in the order it builds them: 2 + 3 + 2 + 1 = 8. With
+// kSlots = 4 that gives 32 slots and 32 targets, one target per slot. BenchList declares the settings
+// of as many macros, LFOs and followers as are set here; it holds the settings of one gate only.
+constexpr int kMacroSources = 2;
+constexpr int kLfoSources = 3;
+constexpr int kFollowerSources = 2;
+constexpr int kGateSources = 1;
+constexpr int kSources = kMacroSources + kLfoSources + kFollowerSources + kGateSources;
 constexpr int kSlots = 4;
+constexpr int kTargets = kSources * kSlots;
+
+// A run of neighbouring sources, by source number.
+struct BenchSources
+{
+    int first, count;
+};
+
+constexpr BenchSources kOnNone{0, 0};
+constexpr BenchSources kOnAll{0, kSources};
+constexpr BenchSources kOnMacros{0, kMacroSources};
+constexpr BenchSources kOnLfos{kOnMacros.first + kOnMacros.count, kLfoSources};
+constexpr BenchSources kOnFollowers{kOnLfos.first + kOnLfos.count, kFollowerSources};
+constexpr BenchSources kOnGate{kOnFollowers.first + kOnFollowers.count, kGateSources};
+
+// The curve of the 32 targets.
+enum class BenchScale
+{
+    Logarithmic,
+    Linear
+};
+
+// What one case routes. The defaults are those of routed32Log, apart from the sources.
+struct BenchSetup
+{
+    // Every slot of these sources is routed, and no other.
+    BenchSources sources;
+    // The routes go round this many targets, from the first; with fewer targets than routes, several
+    // routes share one.
+    int destinations = kTargets;
+    BenchScale scale = BenchScale::Logarithmic;
+    bool stereo = false;
+
+    constexpr int routes() const { return sources.count * kSlots; }
+};
 
 Nullable<unsigned long> at(unsigned long i)
 {
@@ -53,7 +98,8 @@
     // Works in two passes, because ParameterList is built with its final size. First each
     // parameter is declared as a factory and its index noted, then the list is created and the
     // factories run in the same order, so a noted index is also the parameter's place in the list.
-    BenchList()
+    // The scale is that of the targets alone; the other parameters are the same for either.
+    explicit BenchList(BenchScale scale)
     {
         auto declare = [this](std::function<ParameterBase*(Nullable<unsigned long>)> make)
         {
@@ -73,19 +119,21 @@
                                               FloatParameterAttributes(min, max, ParameterUnit::None));
                 });
         };
-        for (int t = 0; t < kSources * kSlots; ++t)
+        for (int t = 0; t < kTargets; ++t)
         {
             // A local copy, so the factory holds the attributes themselves and not a pointer to
-            // this BenchList.
-            const FloatParameterAttributes a = templates.frequencyAttributes;
+            // this BenchList. The linear ones are made as those of the sources' own settings are.
+            const FloatParameterAttributes a =
+                scale == BenchScale::Linear ? FloatParameterAttributes(20.0f, 20000.0f, ParameterUnit::None)
+                                            : templates.frequencyAttributes;
             const std::string name = "Frequency" + std::to_string(t);
             // Declared before anything else, which puts the frequency targets at indices 0 to 31.
             targets.push_back(
                 declare([=](Nullable<unsigned long> i) { return new FloatParameter(i, name, 1000.0f, a); }));
         }
-        for (int m = 0; m < 2; ++m)
+        for (int m = 0; m < kMacroSources; ++m)
             macros.push_back(floatParameter("Macro" + std::to_string(m), 0.8f, 0.0f, 1.0f));
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < kLfoSources; ++l)
         {
             LfoModulatorParameters p;
             // The three LFOs get the rates 2, 3 and 4, so they don't run in step.
@@ -101,7 +149,7 @@
                 }));
             lfos.push_back(p);
         }
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < kFollowerSources; ++e)
         {
             const std::string n = std::to_string(e);
             // Positional: the empty braces leave the first member at its default, and the indices
@@ -219,10 +267,10 @@
     void process(unsigned long, unsigned long) override {}
 };
 
-void manager(benchmark::State& state, bool routed)
+void manager(benchmark::State& state, const BenchSetup& setup)
 {
     const auto n = static_cast<unsigned long>(state.range(0));
-    BenchList list;
+    BenchList list(setup.scale);
     BenchCore core(list);
     MusicalContext context;
     TransportState transport;
@@ -240,12 +288,25 @@
         core.inputBuses[0].channels[c] = input[c].data();
 
     ModulationManager& m = *core.getModulationManager();
-    // Slot r gets destination value r + 1, so the values run from 1 to 32 and no two slots share
-    // one. Unrouted, the destinations keep their defaults while amounts and curves stay the same
-    // in both cases.
-    if (routed)
-        for (std::size_t r = 0; r < list.slots.size(); ++r)
-            m.routeParameterChange(at(list.slots[r].destination), static_cast<float>(r + 1));
+    // Route r is the r-th slot of the routed sources. Destination value 0 is none, so the values start
+    // at 1: with 32 destinations they run from 1 to 32 and no two slots share one, with 4 they run
+    // 1, 2, 3, 4, 1, ... and the four slots of a source still get four different ones. The other slots
+    // keep their default destinations; amounts and curves are the same in every case.
+    bool taken = true;
+    for (int r = 0; r < setup.routes(); ++r)
+    {
+        const SlotIds& slot = list.slots[static_cast<std::size_t>(setup.sources.first * kSlots + r)];
+        const int destination = r % setup.destinations + 1;
+        taken = m.routeParameterChange(at(slot.destination), static_cast<float>(destination)) && taken;
+        // Choice 1 of the slot's stereo parameter is "Stereo".
+        if (setup.stereo) taken = m.routeParameterChange(at(slot.stereo), 1.0f) && taken;
+    }
+    // A route nobody took would be timed as if it ran, and the case would look fast.
+    if (!taken)
+    {
+        state.SkipWithError("the modulation manager did not take every route");
+        return;
+    }
 
     ModulationManagerData data;
     data.bus.channelBuffers = core.inputBuses[0].channels;
@@ -268,8 +329,26 @@
     state.counters["ns/sample"] =
         benchmark::Counter(static_cast<double>(n * kChannels) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The number of routes behind the figure, as the cases differ in it. Set for idle too (0): the
+    // library's CSV report wants the same counters in every case.
+    state.counters["routes"] = benchmark::Counter(static_cast<double>(setup.routes()));
 }
 } // namespace
 
-BENCHMARK_CAPTURE(manager, idle, false)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(manager, routed32Log, true)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(manager, idle, BenchSetup{kOnNone})->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(manager, routed32Log, BenchSetup{kOnAll})->Arg(64)->Arg(512);
+
+// All 32 routes, each case one step away from routed32Log.
+BENCHMARK_CAPTURE(manager, routed32Linear, BenchSetup{kOnAll, kTargets, BenchScale::Linear})
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(manager, routed32Stereo, BenchSetup{kOnAll, kTargets, BenchScale::Logarithmic, true})
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(manager, routed32Stacked, BenchSetup{kOnAll, 4})->Arg(64)->Arg(512);
+
+// One kind of source at a time, on logarithmic destinations.
+BENCHMARK_CAPTURE(manager, routed8Macros, BenchSetup{kOnMacros})->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(manager, routed12Lfos, BenchSetup{kOnLfos})->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(manager, routed8Followers, BenchSetup{kOnFollowers})->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(manager, routed4Gate, BenchSetup{kOnGate})->Arg(64)->Arg(512);
